The about box's background fades from white to a blue that is fixed in the code and is meant to match the panels. The panels' colour itself comes from the stored form, so recolouring them there leaves the background fading to the old blue, and the two clash until someone also changes the code. The background should fade to the colour the stored form gives the panels. If neither panel has a plain RGB colour, for instance because both use a system colour, the fade should still end in today's blue.

`TfrmAbout::Loaded` draws a picture one pixel wide and 64 rows high, which is stretched over the whole form. Each row is a blend between white and an end colour, and that end colour is written straight into the arithmetic as 0xC1, 0xD0 and 0xE5. The comment above calls it the panels' blue, so the code holds a copy of a value that really belongs to the stored form. Nothing connects the two, and a new panel colour in the form silently leaves the background behind.

The panels are published components of this form, and every control has a public `Color()`. `Loaded` already relies on `Image` being bound after the inherited call, and the panel fields are bound by the same mechanism, so their colours can be read at that point. I therefore take the end colour from the panels and keep the blend itself as it is. The alternative is a new named colour property on the form, but that would still be a second value to keep in step with the panels, and it would need a declaration outside this source. Reading the panels needs neither.

`Color()` returns an int that is not always an RGB value. The default for a control is a system colour, 0x8000000F, with the top bit set and an index in the low byte. Taken as RGB, that value would give red 15 and no green or blue, so the background would fade to near black. I accept a colour only when its top byte is zero, which leaves exactly the 24 bits that `GetRValue`, `GetGValue` and `GetBValue` read. Any other value counts as not plain.

There are two panels, and they could disagree. I ask `pnlProductName` first and `pnlVersion` second, and use the first plain colour found. A null panel is skipped, because a stored form without that component leaves the field null, and the present code treats `Image` with the same caution. When neither panel qualifies, the result is the present blue, now kept as one named constant. Resolving a system colour through the platform would be possible, but the background would then depend on the user's desktop scheme, which is a different feature.

With the present lines, the last row is always red 193, green 208 and blue 229. Suppose the stored form gives `pnlProductName` the colour 0x00C0E0C0, a pale green with channels 192, 224 and 192. The present lines ignore it: row 32 has the factor 129 and comes out as 224, 232 and 242, and row 63 is still the blue. With the new lines, row 32 is 224, 240 and 224, and row 63 is exactly 192, 224 and 192.

If both panels hold 0x8000000F instead, the top byte is 0x80, both are passed over and the fixed blue is used. Row 32 is then 224, 232 and 242 and row 63 is 193, 208 and 229, the same as today. The same holds when a panel's colour is 0x00E5D0C1, which is that blue with red in the lowest byte. The stored form probably has this value already, given the comment, so the shipped box should look unchanged; that still has to be checked against the form itself.

The three channels repeat one formula with different constants. Since the constants become variables, I move the formula into a small helper that takes the end channel and the factor. The integer arithmetic is the same, including the order of multiplication and division, so rounding does not shift. The comment with the worked row values quotes red 224 for row 32, which no longer holds for every end colour, so it has to say that the value is for the fixed blue. The comment in `Loaded` that names the blue needs the same care.

A test should pin the first and last rows: white at row 0 whatever the panels hold, and the panel's exact colour at row 63. It should also cover a system colour on the first panel with a plain one on the second, where the second must win, and system colours on both, where the blue must remain. Black, 0x00000000, deserves a case too, because it is a plain colour and must not be mistaken for a missing one.

@@ -2,6 +2,7 @@
 #include "quillpost/qpAbout.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include <qp/com/server.h>
@@ -16,7 +17,8 @@
 // Fills the about box and runs it modally over the host's window. ShowAboutBox creates the form,
 // swaps in the first-start note if needed, and keeps the application window disabled while the
 // dialog is up. The form's create handler sets the version, year and page addresses. The version
-// comes from the module's own file, with a fixed text when a lookup step fails.
+// comes from the module's own file, with a fixed text when a lookup step fails. The background fades
+// into the colour that the stored form gives the panels.
 std::string Ansi(const char16_t* text) {
   const auto* wide = reinterpret_cast<LPCWSTR>(text);
   const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -25,6 +27,25 @@
   WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), size, nullptr, nullptr);
   out.pop_back();
   return out;
+}
+
+// The end of the background's blend when no panel has a plain colour.
+constexpr COLORREF kFallbackBlendColor = RGB(0xC1, 0xD0, 0xE5);
+
+// The colour of the first panel that has a plain RGB one. System colours carry a flag in the top
+// byte (0x8000000F is the button face), so their low bytes are an index and not a colour.
+COLORREF BlendEndColor(std::initializer_list<const vcl::TPanel*> panels) {
+  for (const vcl::TPanel* panel : panels) {
+    if (!panel) continue;
+    const auto color = static_cast<COLORREF>(panel->Color());
+    if ((color & 0xFF000000) == 0) return color;
+  }
+  return kFallbackBlendColor;
+}
+
+// One colour channel of the blend: white's 255 when f is 0, `end` when f is 255.
+int BlendFromWhite(int end, int f) {
+  return 255 - (255 - end) * f / 255;
 }
 
 int CurrentYear() {
@@ -58,16 +79,19 @@
 
 void TfrmAbout::Loaded() {
   vcl::TForm::Loaded();
-  // A soft vertical blend from white to the panels' blue, stretched over the whole form.
+  // A soft vertical blend from white to the panels' colour, stretched over the whole form. The
+  // panels have their stored colours by now.
   if (!Image) return;
+  const COLORREF end = BlendEndColor({pnlProductName, pnlVersion});
   vcl::TBitmap& picture = Image->Picture();
   picture.SetSize(1, 64);
   for (int y = 0; y < 64; ++y) {
-    // Scales rows 0..63 to 0..255: row 32 gives 129 and red 224, and row 63 gives 255 and exactly
-    // the end colour.
+    // Scales rows 0..63 to 0..255: row 32 gives 129 (red 224 with the fallback colour), and row 63
+    // gives 255 and exactly the end colour.
     const int f = y * 255 / 63;
-    const int r = 255 - (255 - 0xC1) * f / 255, g = 255 - (255 - 0xD0) * f / 255,
-              b = 255 - (255 - 0xE5) * f / 255;
+    const int r = BlendFromWhite(GetRValue(end), f);
+    const int g = BlendFromWhite(GetGValue(end), f);
+    const int b = BlendFromWhite(GetBValue(end), f);
     picture.SetPixel(0, y, RGB(r, g, b));
   }
 }
